When the bar, a task button or the main screen is missing, AppearanceBarsTest fails badly. Depending on what is missing, it dereferences something empty, throws a bare range error, or carries on with an invalid colour. An invalid baseline colour even lets the later "colour has changed" comparison pass without proving anything. A theme missing from the picker only shows up as an unchanged background. The test should say in words what was missing, name the step where that happened during the steps, and stop there, because later steps build on earlier ones. Existing expectations must stay as they are.

The fixture's bar() takes controller->panels().at(0), asks it for contentView() and returns the result of a qobject_cast to BarView. None of those stages says anything when it goes wrong. With no panels, at(0) throws std::out_of_range, whose text is about a vector and not about bars. With a first panel whose content is absent or of another class, the cast gives null, and callers such as bar()->backgroundColor() dereference it. That ends the test program instead of failing one test.

The sampling lambda buttonFill has a quieter problem. When the task strip has no TaskButtonView it returns QColor() and reports nothing. The same invalid colour comes back from pixelColor when the point computed from buttonRect() lies outside the grabbed image. The callers never ask whether the colour is valid, so a failed sample travels on as if it were a measurement.

The baseline is where this matters most. Suppose the strip has no button when blueFill is taken. Under the present lines blueFill is an invalid QColor, and the colour step later compares a real cyan fill against it. EXPECT_NE passes, because any valid colour differs from an invalid one, so the check no longer shows that the selection colour changed. Under the new lines buttonFill reports that the task strip has no button to sample, and ASSERT_TRUE(blueFill.isValid()) ends the test before any step runs.

The opposite case is a button that goes missing only at the colour step. Today fill is invalid, EXPECT_NE(fill, blueFill) still passes, and the only complaint comes from the hue comparison, which prints the name of a colour that was never sampled. With the new lines the first message names the missing button, and the validity assertion returns before either comparison runs on a meaningless value.

Two smaller places have the same weakness. mainScreen() returns an optional and is dereferenced at once, although displays.h says it is absent when there are no screens. The theme step passes the result of findData straight to activated, and findData gives -1 for data the picker does not hold. In that case the signal goes out with row -1, and the reader probably learns only that the background equals lightBackground. Asserting that the row is at least 0 puts the complaint on the picker, where the fault is.

I considered throwing an exception with a good message from bar(), since that would leave the callers untouched. The steps run under SCOPED_TRACE(s.name), though, and an exception leaves that scope before GoogleTest reports it, so the step name would be lost. ADD_FAILURE inside bar() and buttonFill is recorded while the trace is still active. Both return a value, so they cannot use the ASSERT macros themselves. They report the reason and hand back null or an invalid colour for the caller to assert on.

Fatal assertions inside the step lambdas only return from the lambda, not from the test. The loop therefore has to look at HasFatalFailure() after act and again after check. Stopping is right here because every step sees the state left by the earlier ones, so carrying on after a step that could not be carried out would only produce follow-on failures. Ordinary EXPECT failures are not fatal, so a wrong value in one step still lets the remaining steps run as it does now.

Rather than repeat a null guard in each check, I ask for the bar once per step, between sim->pump() and s.check(). The checks read either the first panel or its bar, and a non-null bar() proves both are there. This also calls processEvents before the checks that only read the panel's geometry. I expect that to be harmless, because bar() already does the same in the steps that look at the bar, and a panel that changed size once its events were handled would be a real fault.

The messages should carry the facts that help in diagnosis. For an empty panel list I include rebuildCount(), which separates a controller that never built anything from one that lost its panels in a rebuild. For the wrong content I print the class name, or say there is no content. For a sample outside the button I print the point and the image size: a point of -3,0 against a 0x0 image would suggest a button that has not been laid out, while a point just past the edge would suggest wrong geometry.

On a healthy desktop the outcome should not change. The sampled pixel is still 3 points in from the right edge at the vertical centre of buttonRect(), and the comparisons with blueFill and with the cyan hue keep their limits, including the 25 degrees. The added assertions only require what those comparisons already take for granted: a screen, a bar, a button with a pixel to read and a neoIndigo row. No separate test of the failure paths is needed, since they exist only to explain a broken setup.

@@ -49,10 +49,22 @@
         StripTest::TearDown();
     }
     // processEvents first, so a pending rebuild or relayout has happened before the first panel's
-    // content is read.
+    // content is read. Null, with the reason reported as a failure, when there is no first panel or
+    // it does not hold a bar.
     BarView* bar() {
         QApplication::processEvents();
-        return qobject_cast<BarView*>(controller->panels().at(0)->contentView());
+        if (controller->panels().empty()) {
+            ADD_FAILURE() << "the controller has no panel up after " << controller->rebuildCount() << " rebuild(s)";
+            return nullptr;
+        }
+        QObject* content = controller->panels().front()->contentView();
+        auto* view = qobject_cast<BarView*>(content);
+        if (!view) {
+            ADD_FAILURE() << "the first panel holds "
+                          << (content ? content->metaObject()->className() : "no content")
+                          << " instead of a BarView";
+        }
+        return view;
     }
     std::unique_ptr<BarPanelController> controller;
     // Observer token from addObserver, needed to remove the observer in TearDown.
@@ -67,18 +79,34 @@
     AppearancePane pane;  // over the shared start-icon store, as the bars are
     // Height of the main screen, used to check that the bar still sits at the bottom after it
     // grows.
-    const int displayHeight = platform::displays().mainScreen()->bounds.height();
-    // The active button's fill, right of its icon and label.
+    auto mainScreen = platform::displays().mainScreen();
+    ASSERT_TRUE(mainScreen.has_value()) << "the desktop has no main screen to place a bar on";
+    const int displayHeight = mainScreen->bounds.height();
+    // The active button's fill, right of its icon and label. An invalid colour, with the reason
+    // reported as a failure, when there is nothing to sample.
     auto buttonFill = [&] {
         BarView* view = bar();
+        if (!view) return QColor();
         auto buttons = view->taskStrip()->findChildren<TaskButtonView*>();
-        if (buttons.isEmpty()) return QColor();
+        if (buttons.isEmpty()) {
+            ADD_FAILURE() << "the task strip has no button to sample";
+            return QColor();
+        }
         TaskButtonView* b = buttons.first();
         const QRectF r = b->buttonRect();
-        return b->grab().toImage().pixelColor(int(r.right() - 3), int(r.center().y()));
+        const QPoint at(int(r.right() - 3), int(r.center().y()));
+        const QImage image = b->grab().toImage();
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "the sampled point " << at.x() << "," << at.y() << " is outside the button's "
+                          << image.width() << "x" << image.height() << " image";
+            return QColor();
+        }
+        return image.pixelColor(at);
     };
     // The fill before any change is the default selection colour, used as the baseline.
     const QColor blueFill = buttonFill();
+    // Any colour differs from an invalid one, so the later comparison needs a real baseline.
+    ASSERT_TRUE(blueFill.isValid()) << "no default selection fill to compare with";
     const QColor lightBackground = bar()->backgroundColor();
 
     struct Step {
@@ -95,11 +123,17 @@
              // bar touches the screen's bottom edge.
              EXPECT_EQ(controller->panels().at(0)->geometry().bottom() + 1, displayHeight);
          }},
-        {"a dark theme", [&] { emit pane.themePicker()->activated(pane.themePicker()->findData(QStringLiteral("neoIndigo"))); },
+        {"a dark theme",
+         [&] {
+             const int row = pane.themePicker()->findData(QStringLiteral("neoIndigo"));
+             ASSERT_GE(row, 0) << "the theme picker does not offer neoIndigo";
+             emit pane.themePicker()->activated(row);
+         },
          [&] { EXPECT_NE(bar()->backgroundColor(), lightBackground); }},
         {"another selection colour", [&] { pane.swatch(SelectionColor::cyan)->click(); },
          [&] {
              const QColor fill = buttonFill();
+             ASSERT_TRUE(fill.isValid()) << "no selection fill after the colour change";
              EXPECT_NE(fill, blueFill);
              // darkAqua is used because the earlier theme step chose a dark theme. A hue within 25
              // degrees allows for the fill's shading.
@@ -129,8 +163,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
+        // Later steps build on this one, so a step that could not be carried out ends the test.
+        if (HasFatalFailure()) return;
         sim->pump();
+        // Each check reads the first panel or its bar, so both have to be there.
+        ASSERT_NE(bar(), nullptr);
         s.check();
+        if (HasFatalFailure()) return;
     }
 }
 
